The format registry promises that lookups may run on any thread, but part of its shared state is read or written outside its lock. A lookup picks up the list before it holds the lock, so it can miss a format whose registration finished while it waited, or walk a list that shutdown has already dropped. The shared class record for pack format contexts has its option table switched with no lock. Please make lookups, registration, shutdown and the option table switch safe against each other. Results, indices and the order of child classes must stay as they are.

The registry keeps one list of input formats and one of output formats, each behind a global pointer to a heap-allocated vector, and GFormatsLock is meant to guard both. The comment above the globals says so, and the header promises that lookups may run on any thread. I therefore check whether each access to that state really happens with the lock held.

Register is correct. It takes the vector pointer by reference, locks, and only then tests whether the pointer is nil. Find looks almost the same but takes the pointer by value. FindInputFormat calls Find(GInputFormats, Name), so the global is read while the argument is being passed, before the lock_guard in the body exists. The lock then protects the entries but not the pointer that leads to them.

Here is a concrete case with the input list still nil. Thread A is inside RegisterInputFormat for a format named "frameinput" and holds the lock. Thread B calls FindInputFormat("frameinput"), copies nullptr into the parameter and blocks. A stores the new vector, appends the format, returns index 0 and releases the lock. B now gets the lock, tests its own stale copy, and returns nullptr, although the format has been listed since before B entered the guarded section.

Shutdown has the opposite problem. QxFormatRegistry_Finalize deletes both vectors and sets both globals to nil under the lock. A lookup that copied the pointer earlier and waited behind it still holds the old non-nil value, so its nil test passes and its loop runs over a vector that no longer exists. The test was clearly written for this situation, but it examines the wrong copy of the pointer.

The second unguarded place is GetCustomFormatContextClass. It picks a table, compares it with GContextClass.option and writes the field if they differ, all without a lock. The demuxer and the muxer set-up both call it, and so does the component that opens files for decoding, so overlapping calls are probably normal. Two first calls can then both read and write the same plain pointer, which is a data race even when both write the same address.

There is also an ordering problem in that function, because choosing and writing are separate steps. A call that chose kContextOptions and was then suspended can write it after another call has installed the library's table. The second caller's context would then know only use_wallclock_as_timestamps, and an option such as "probesize" would no longer be found on it. Choosing and writing therefore have to form one step.

The smallest repair for Find would be to change its parameter to a reference, as Register has it. That works, but the rule would still live only in a comment, and a by-value parameter compiles without complaint. I prefer to put the pointer and its mutex into one small struct, TFormatList, and pass that struct to the helpers. A mutex cannot be copied, so the struct cannot be passed by value by accident, and each helper finds the right lock next to the data it guards.

With TFormatList, the same interleaving gives the right answer. B enters Find with a reference to GInputFormats, waits on list.Lock, and reads list.Items only once it holds the lock. By then A has stored the vector, so the loop finds "frameinput" and returns its address. If Finalize ran in the meantime instead, Items is nil and Find returns nullptr, just as it does for a registry that was never filled.

I keep the vector behind a raw pointer rather than making it a direct member. Some units may register formats from start-up code, and a nil pointer beside a std::mutex is constant-initialised, so the lists are ready before any dynamic initialiser runs. It also keeps the lifetime described today, from the first registration until shutdown. The struct deliberately has no destructor that frees Items. Clear does that under the list's lock, and Finalize calls it once for each list.

Each list now has its own lock, so I have to look at ContextChildClassIterate, which holds GFormatsLock across both of its phases. NextPrivateClass does not lock at present and relies on this caller. I move the locking into NextPrivateClass, after which the callback needs no guarded block of its own. The two locks are taken one after the other and never nested, so no lock order can go wrong between them. The walk gives up a view of both lists under a single lock, but it already releases the lock between calls, so it never had a consistent snapshot of a whole walk.

The walk must return the same classes in the same order. Take two output formats of which only the second has a private class, and one input format that has one. The first call starts with phase 0 and index 0, skips the first format, returns the second one's class and leaves index 2. The next call finds nothing more among the outputs, moves to phase 1 with index 0, and returns the input format's class with index 1. The call after that ends in phase 2 and returns nullptr. Both the present and the new code go through exactly these steps, and the check against 0xFFFF still follows them.

For the class record I use a separate mutex, GContextClassLock, and hold it from the choice of the table to the return. This means avformat_get_class is called with a lock held, which I would normally avoid. It is probably a plain getter, and even if it did walk the child classes, that walk takes only the list locks, so it could not block on this one. Choosing the table outside the lock would bring back the late write of an older table.

The lock does have a limit. The library reads GContextClass.option through the returned pointer without knowing about our mutex. That is sound as long as the table stays the same: every caller has passed through the lock after the last write, and the field is written only when the table differs. Loading the library anew while contexts are in use would still be a mistake of the loading code, which the header already places before any use of the formats.

The public functions keep their signatures, so callers such as FindInputFormat(arg) compile as before. Registering the same address twice still yields the index of the existing entry, and a nil name still returns nullptr before any lock is taken. A test should pin down those results together with the child class order. It should also run lookups, registrations and GetCustomFormatContextClass from several threads, preferably under a thread sanitizer, because the faulty interleavings are too narrow for a plain assertion to hit reliably.

@@ -17,42 +17,63 @@
 
 namespace {
 
-// Guards both lists; they exist from the first registration until the unit
-// shuts down.
-std::mutex GFormatsLock;
-std::vector<const AVInputFormat*>* GInputFormats = nullptr;
-std::vector<const AVOutputFormat*>* GOutputFormats = nullptr;
+// The listed formats of one kind together with the lock that guards them.
+// Lock covers the pointer Items as well as the entries behind it, so the
+// functions below take the whole list and read Items only once they hold
+// Lock. Items exists from the first registration until the unit shuts down;
+// it is a plain pointer so that the list is ready before any start-up code
+// registers a format.
+template <typename F>
+struct TFormatList {
+  std::mutex Lock;
+  std::vector<const F*>* Items = nullptr;
+};
+
+TFormatList<AVInputFormat> GInputFormats;
+TFormatList<AVOutputFormat> GOutputFormats;
 
 template <typename F>
-int Register(std::vector<const F*>*& list, const F* format)
+int Register(TFormatList<F>& list, const F* format)
 {
-  std::lock_guard lock(GFormatsLock);
-  if (!list) list = new std::vector<const F*>();
-  auto it = std::find(list->begin(), list->end(), format);
-  if (it != list->end()) return static_cast<int>(it - list->begin());
-  list->push_back(format);
-  return static_cast<int>(list->size() - 1);
+  std::lock_guard lock(list.Lock);
+  if (!list.Items) list.Items = new std::vector<const F*>();
+  std::vector<const F*>& items = *list.Items;
+  auto it = std::find(items.begin(), items.end(), format);
+  if (it != items.end()) return static_cast<int>(it - items.begin());
+  items.push_back(format);
+  return static_cast<int>(items.size() - 1);
 }
 
 template <typename F>
-const F* Find(const std::vector<const F*>* list, const char* name)
+const F* Find(TFormatList<F>& list, const char* name)
 {
   if (!name) return nullptr;
-  std::lock_guard lock(GFormatsLock);
-  if (!list) return nullptr;
-  for (const F* format : *list)
+  std::lock_guard lock(list.Lock);
+  if (!list.Items) return nullptr;
+  for (const F* format : *list.Items)
     if (format->name && std::strcmp(format->name, name) == 0) return format;
   return nullptr;
 }
 
+// Drops the entries at shutdown; a lookup that waited for the lock then
+// finds an empty list.
+template <typename F>
+void Clear(TFormatList<F>& list)
+{
+  std::lock_guard lock(list.Lock);
+  delete list.Items;
+  list.Items = nullptr;
+}
+
 // The private class of the first format from Index on that has one; Index
-// then names the format after it.
+// then names the format after it. Takes the list's lock itself.
 template <typename F>
-const AVClass* NextPrivateClass(const std::vector<const F*>* list, uintptr_t& index)
+const AVClass* NextPrivateClass(TFormatList<F>& list, uintptr_t& index)
 {
-  if (!list) return nullptr;
-  for (; index < list->size(); ++index) {
-    if (const AVClass* cls = (*list)[index]->priv_class) {
+  std::lock_guard lock(list.Lock);
+  if (!list.Items) return nullptr;
+  for (; index < list.Items->size(); ++index) {
+    if (const AVClass* cls = (*list.Items)[index]->priv_class) {
       ++index;
       return cls;
     }
@@ -91,16 +112,14 @@
   uintptr_t phase = state >> 16;
   uintptr_t index = state & 0xFFFF;
   const AVClass* cls = nullptr;
-  {
-    std::lock_guard lock(GFormatsLock);
-    if (phase == 0) {
-      cls = NextPrivateClass(GOutputFormats, index);
-      if (!cls) phase = 1, index = 0;
-    }
-    if (phase == 1 && !cls) {
-      cls = NextPrivateClass(GInputFormats, index);
-      if (!cls) phase = 2, index = 0;
-    }
+  // One list is locked after the other, never both at once.
+  if (phase == 0) {
+    cls = NextPrivateClass(GOutputFormats, index);
+    if (!cls) phase = 1, index = 0;
+  }
+  if (phase == 1 && !cls) {
+    cls = NextPrivateClass(GInputFormats, index);
+    if (!cls) phase = 2, index = 0;
   }
   // This runs inside the libraries, so a list too long for the state word
   // ends the walk instead of raising.
@@ -117,7 +136,9 @@
 };
 
 // Its options become the library's own format-context table once the
-// library is bound (GetCustomFormatContextClass).
+// library is bound (GetCustomFormatContextClass); GContextClassLock guards
+// that switch.
+std::mutex GContextClassLock;
 AVClass GContextClass = {
   .class_name = "CustomFormatContext",
   .item_name = ContextItemName,
@@ -138,6 +159,11 @@
 int RegisterOutputFormat(const AVOutputFormat* Format) { return Register(GOutputFormats, Format); }
 const AVInputFormat* FindInputFormat(const char* Name) { return Find(GInputFormats, Name); }
 const AVOutputFormat* FindOutputFormat(const char* Name) { return Find(GOutputFormats, Name); }
+
+// Contexts are set up on any thread, so the option table is chosen and
+// written as one step under GContextClassLock: a call that is still choosing
+// cannot put an older table back over the one another call has just written.
+//
 // A context of a pack format takes every option that a context of the
 // library's own formats takes ("rtbufsize", "probesize", "dump_separator",
 // ...); the library's table holds use_wallclock_as_timestamps too. Setting
@@ -145,6 +171,7 @@
 // table is written only when it changes (the library was loaded anew).
 const AVClass* GetCustomFormatContextClass()
 {
+  std::lock_guard lock(GContextClassLock);
   const AVOption* options = kContextOptions;
   if (avformat_get_class)
     if (const AVClass* library = avformat_get_class(); library && library->option) options = library->option;
@@ -154,11 +181,8 @@
 
 void QxFormatRegistry_Finalize()
 {
-  std::lock_guard lock(GFormatsLock);
-  delete GInputFormats;
-  GInputFormats = nullptr;
-  delete GOutputFormats;
-  GOutputFormats = nullptr;
+  Clear(GInputFormats);
+  Clear(GOutputFormats);
 }
 
 } // namespace Mediora
